When a stream breaks off with a read error, LineReader throws away the bytes that arrived in that same read. The caller gets Failed at once, and number() and consumed() stop short of the point where the input really broke. The tee misses those bytes as well. A failed tee write loses lines in the same way.

The complete lines that were read, and copied where there is a tee, should be given first, then Failed. A line cut off by the failure must not be given as a torn last line. The tee should also receive what arrived before a read error. Error texts stay as they are.

The loss happens in fill(). It calls std::fread for room bytes and gets back got, which may be smaller than room. If std::ferror is set, it stores the error text, sets eof_ and returns false before it reaches left_ -= got and end_ += got. The got bytes are already in buffer_, but end_ never moves past them, so they do not exist for the rest of the reader. The tee write also comes after that return, so the copy does not get them either.

Then next() makes it final. Its first statement returns Result::Failed whenever error_ is not empty, so even if fill() kept the bytes, no later call would look at them. Both places have to change together, because fixing only one of them still leaves lines lost.

Take a stream that gives "a 1\nb 2\nc" and then a read error, all within one fread. Today the 9 bytes are dropped: the first next() returns Failed, number() is 0, consumed() is 0 and the tee is empty. After the change, next() gives "a 1", then "b 2", then Failed. At that point number() is 2, consumed() is 8, and the tee has been given all 9 bytes. This matters because by its comment a piece is 1 << 18 bytes, or 262,144, which can be thousands of short lines. A message built from number() can therefore point far before the real break.

I want the reading itself to report two things side by side: how many bytes are good, and what went wrong after them. The present code treats these as alternatives, because each failure branch returns before the bytes are counted. So I put the two stdio calls into a small function, readInto, which returns a Reading with size, last and error. fill() then has one path: take size bytes, note whether anything can follow, store the error, and return whether bytes came. Patching each early return in place would also work, but the accounting would then be repeated in every failure branch, and its absence from those branches is what goes wrong here.

The tee needs a decision. If std::fwrite takes fewer bytes than were read, I cut size down to what it reports as copied. The lines given are then the ones that the copy holds too, as far as fwrite can tell, which suits a tee meant for a second reading. With "a 1\nb 2\n" read cleanly and only 6 bytes copied, next() gives "a 1" and then Failed, with number() at 1 and consumed() at 4. Today it returns Failed straight away.

Both failures can occur in one reading: the stream breaks after some bytes, and writing those bytes to the tee also falls short. The copy then stops earlier in the data than the read did, so the write error is the one that follows the last byte kept, and it replaces the read error. I also set errno to 0 again before fwrite, so that a value left by fread cannot be reported as the reason for a failed write. The fallback texts "a read error" and "a write error" stay the same.

The cut line is the trap in next(). Its condition gives an unterminated rest as the last line when eof_ is set and begin_ < end_, and eof_ is also set on failure. Without another check, the "c" above would come out as a line with torn_ true, exactly like a file that really ends without a newline. Requiring error_ to be empty in that condition prevents this. The rest stays unread, so it does not count in number() or consumed() either.

With the check at the top of next() gone, Failed comes only from the branch where fill() returns false. That is the right moment, since the search for a newline has already failed by then. It also stays Failed on later calls, because fill() returns false at once when eof_ is set and error_ is still there. The length check runs before all this, so an unterminated rest longer than kMaxLine gives TooLong even if a read error follows it. That is correct, because the line is too long whatever comes after.

Callers will notice that error() can be non-empty while next() still returns Line. One caller loops while the result is Line and another stores the result, so both learn from the result when the lines stop, as the header describes. A recording is read once to be checked and again to be run, so if only the second reading fails, the lines before the failure will now probably run before it is reported. I think that is acceptable, since the run still ends in Failed.

A test should use a stream that fails after a known number of bytes and pin down the lines given, number(), consumed() and the tee contents, then call next() again and expect Failed. It should also cover a failure before any byte, which still gives Failed on the first call, a short tee write, and a clean stream without a final newline, whose last line must still arrive with torn() true.

@@ -3,12 +3,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
 
 // The stream is read in pieces of this size; the buffer holds a piece beside the longest line.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// What one reading of a stream brought.
+struct Reading {
+    std::size_t size = 0;  // the bytes read, and copied too where there is a tee
+    bool last = false;     // nothing can follow them: the stream ended, or a failure came
+    std::string error;     // the failure that came after them; empty if none did
+};
+
+// Reads up to `room` bytes into `to` and copies them to the tee, if any. The bytes that came before
+// a failure count as read: the failure is told beside them, not in their place.
+Reading readInto(char* to, std::size_t room, std::FILE* in, std::FILE* tee) {
+    Reading reading;
+    errno = 0;
+    reading.size = std::fread(to, 1, room, in);
+    if (reading.size < room) {
+        reading.last = true;
+        if (std::ferror(in)) reading.error = errno != 0 ? std::strerror(errno) : "a read error";
+    }
+    if (tee == nullptr) return reading;
+    errno = 0;
+    const std::size_t copied = std::fwrite(to, 1, reading.size, tee);
+    if (copied < reading.size) {
+        // The copy stopped short of where the reading did: of two failures, this one comes first.
+        reading.size = copied;
+        reading.last = true;
+        reading.error = errno != 0 ? std::strerror(errno) : "a write error";
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -21,7 +51,8 @@
 }
 
 // Moves what is unread to the front of the buffer and reads one more piece after it. False when
-// nothing more came (the end, or a failure: error() says which).
+// nothing more came (the end, or a failure: error() says which). What came before a failure is kept,
+// so error() may be set while there are still lines to give.
 bool LineReader::fill() {
     if (eof_) return false;
     const std::size_t kept = static_cast<std::size_t>(end_ - begin_);
@@ -34,34 +65,23 @@
         eof_ = true;
         return false;
     }
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + kept, 1, room, in_);
-    if (got < room) {
-        if (std::ferror(in_)) {
-            error_ = errno != 0 ? std::strerror(errno) : "a read error";
-            eof_ = true;
-            return false;
-        }
-        eof_ = true;
-    }
-    if (got > 0 && tee_ != nullptr && std::fwrite(buffer_.data() + kept, 1, got, tee_) != got) {
-        error_ = errno != 0 ? std::strerror(errno) : "a write error";
-        eof_ = true;
-        return false;
-    }
-    left_ -= got;
-    end_ += got;
-    return got > 0;
+    const Reading reading = readInto(buffer_.data() + kept, room, in_, tee_);
+    eof_ = reading.last;
+    error_ = reading.error;
+    left_ -= reading.size;
+    end_ += reading.size;
+    return reading.size > 0;
 }
 
+// A failure is told after the whole lines that came before it. The start of a line that it cut off
+// is not given: it would pass for a last line without its ending.
 LineReader::Result LineReader::next(std::string_view& line) {
-    if (!error_.empty()) return Result::Failed;
     for (;;) {
         const auto* newline =
             static_cast<const char*>(std::memchr(begin_, '\n', static_cast<std::size_t>(end_ - begin_)));
         const std::size_t length = static_cast<std::size_t>((newline != nullptr ? newline : end_) - begin_);
         if (length > kMaxLine) return Result::TooLong;
-        if (newline != nullptr || (eof_ && begin_ < end_)) {
+        if (newline != nullptr || (eof_ && error_.empty() && begin_ < end_)) {
             line = std::string_view(begin_, length);
             torn_ = newline == nullptr;
             begin_ += length + (torn_ ? 0 : 1);
@@ -70,6 +90,7 @@
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             return Result::Line;
         }
+        // No whole line is left in the buffer: only now may a failure be told.
         if (!fill()) {
             if (!error_.empty()) return Result::Failed;
             if (begin_ == end_) return Result::End;
